The words of the recording format, such as "down", "held" or "E", are spelled out separately in the parser's comparisons, in its error messages and in the formatter. A new or renamed word therefore has to be changed in several places that can drift apart. The formatter also writes "N" for any key that is neither E nor M, so a key added later would be recorded as the wrong one. Give the words a single definition that reading, error messages and writing share. Today's recordings, output lines and error texts must stay exactly as they are.

The recording format is handled in two directions, and the words that name an event are written out by hand in each. `ParseInputScript` compares the value of "touch", "mouse" or "key" with string literals in three if chains, and each chain ends in a `Fail` call whose message repeats the same literals. `FormatScriptedEvent` spells them again in a switch over `ev.kind`. A word like "held" therefore occurs three times: in a comparison, in a message and in an assignment. The comment at the top admits this, since it says that a change must be made on both sides.

The compiler cannot check that these copies agree. If I rename a word in the switch and forget the parser, the program still builds, but it writes recordings that it refuses to read. If I add a word to a comparison and forget the message, the parser accepts the word while the error text claims that it does not exist. Neither mistake shows up until a test covers the word or somebody replays a file or reads a message closely, and a recording is useful only if it replays.

The key case holds a more concrete trap. The formatter picks the key's word with a nested conditional: "E" for `kE`, "M" for `kM`, and "N" for everything else. With the three keys that `engine::Key` has now, the result is right. If a fourth key is added, its release is recorded as "N", and the parser reads that back as a valid `kN`. The replay then presses a different key without any complaint, which is the worst way for a recording to fail.

I want one table, `kWords`, in which each entry ties a device and a text to a `Kind` and, for key events, to an `engine::Key`. The parser searches it by device and text, and the formatter searches it by kind and key. The error message is put together from the entries of the device in question. Adding a key to the format then takes one new entry, and all three uses follow from it.

A smaller step would be to name the literals as constants and leave the if chains and the switch in place. That removes the risk of a typing slip, but the pairing of word and kind would still exist once in the parser and once in the formatter, and the messages would still be separate lists. The pairing is what has to agree, so it is the pairing that should be stored once. Nine entries are few enough that a linear search is fine, and a map would only add construction code.

On the reading side, a new helper, `ParseWord`, takes the JSON object and the device and returns the matching entry. It keeps the present treatment of a value that is not a string: the value becomes empty text, matches no entry and ends in `Fail` instead of a JSON type error. So a line with "key": 5 still gets the message about "E", "M" and "N". The device is part of the match because "down" and "up" occur under both "touch" and "mouse" with different kinds.

The messages must come out character for character as they are now, because a user reads them and a test may compare them. While `ParseWord` walks through the entries of the device, it collects the quoted texts separated by commas, and when none has matched it replaces the last comma and space with " or ". For "touch" that gives "down", "move" or "up", each in quotes, which is the present wording. The order comes from the table, so I keep the entries in the order in which the messages name them today.

That replacement assumes at least two words for a device, because `rfind` has to find a separator. With three words for each device the assumption holds, and I state it beside the table, where somebody who adds a device will see it. The list is built even for lines that turn out to be valid, up to the matching word. This costs a few short string appends next to a full JSON parse of the line, so I prefer it to a second loop that runs only on failure.

The order of the checks in the parser matters as well, since the first failure decides which message appears. Today a touch line with a bad phase and no "finger" complains about the phase, and the coordinates are checked last. I keep that order: the word is looked up first, then the finger is checked for touches, then "x" and "y" are read. The check for exactly one of the three devices stays in front, so the expression that picks the device can treat "key" as the remaining case.

Take the line {"frame": 12, "mouse": "held", "x": 300, "y": 790}. The present code goes through the mouse chain, reaches "held" and sets `kMouseMove`; the position becomes (300, 170), because y is subtracted from 960. With the table, the device is "mouse", the entry with the text "held" carries `kMouseMove`, and the position is computed by the same statement. When the event is written, the entry with kind `kMouseMove` supplies both "mouse" and "held", and y goes back to 790.

Now take the same line with "move" instead of "held". Today the mouse chain falls through to its `Fail`, which says that "mouse" must be "down", "held" or "up". Under the table, "move" exists only for "touch", so no entry matches both the device and the text. The collected list is "down", "held", "up", the last separator becomes " or ", and the same message results. This is the case that would go wrong if the lookup ignored the device, so it deserves a check of its own.

In the formatter, the loop compares the key only for `kKeyUp` entries. For touches and the mouse the key is irrelevant, and an event that happens to carry another key must still find its word. The word is assigned right after "frame", so the order of the fields in the line stays the same, and the finger and coordinate rules below it need no change. For a kind or key without an entry, the loop writes no word at all. The parser then refuses that line because it has none of the three devices, which is far better than replaying a wrong key.

There is one cost: the switch has no default, so a compiler with the usual warnings can point out a new `Kind` that it does not handle, and the loop gives up that hint. I accept this because the warning never covered the key conditional or the parser, and because the replay reports such a line instead of misreading it. The device names also still appear in the check for exactly one device and in the choice of the device. They are structural, since they decide about finger and position, so I leave them as code. The comment at the top has to change too: words now live in one place, while the remaining keys must still be kept in step by hand.

The game records by writing the result of `FormatScriptedEvent` line by line, and the existing tests already compare a formatted and reparsed event with the original, so the round trip is the natural thing to pin down. A test should run it for all seven kinds and all three keys. It should also compare the full error text for a bad word under each device, including "move" under "mouse", and for a value that is not a string. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded input into events and back. ParseInputScript reads a stream line by line, checks
  * each object and stops with a ScriptError at the first bad one; LoadInputScript does the same for
- * a file on disk. FormatScriptedEvent writes the same format, so a change to the keys or words
- * must be made on both sides. ScriptPlayer then hands the events to engine::Input frame by frame,
- * relying on the order of frames that the parser enforces.
+ * a file on disk. FormatScriptedEvent writes the same format: both take the words from kWords,
+ * while a change to the other keys must be made on both sides. ScriptPlayer then hands the events
+ * to engine::Input frame by frame, relying on the order of frames that the parser enforces.
  */
 #include "app/input_script.h"
 
@@ -20,8 +20,45 @@
 // written back as 800.
 constexpr float kHeight = 960;  // the canvas; the file's y points down, the game's up
 
+// One word of the format: the value `text` under the key `device` stands for an event of `kind`.
+struct Word {
+  const char* device;
+  const char* text;
+  Kind kind;
+  engine::Key key = engine::Key::kE;  // tells the kKeyUp words apart; the others ignore it
+};
+
+// Read by the parser, its error messages and the formatter. The messages list the words of a
+// device in this order and need at least two of them.
+constexpr Word kWords[] = {
+    {"touch", "down", Kind::kTouchDown},
+    {"touch", "move", Kind::kTouchMove},
+    {"touch", "up", Kind::kTouchUp},
+    {"mouse", "down", Kind::kMouseDown},
+    {"mouse", "held", Kind::kMouseMove},
+    {"mouse", "up", Kind::kMouseUp},
+    {"key", "E", Kind::kKeyUp, engine::Key::kE},
+    {"key", "M", Kind::kKeyUp, engine::Key::kM},
+    {"key", "N", Kind::kKeyUp, engine::Key::kN},
+};
+
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw ScriptError(name + ":" + std::to_string(line) + ": " + what);
+}
+
+const Word& ParseWord(const json& o, const std::string& device, const std::string& name, int line) {
+  // A value that is not a string becomes empty text, matches none of the words and so ends in
+  // Fail rather than in a JSON type error.
+  const json& value = o[device];
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  std::string allowed;
+  for (const Word& w : kWords) {
+    if (device != w.device) continue;
+    if (text == w.text) return w;
+    allowed += (allowed.empty() ? "\"" : ", \"") + std::string(w.text) + "\"";
+  }
+  allowed.replace(allowed.rfind(", "), 2, " or ");  // as in: "down", "move" or "up"
+  Fail(name, line, "\"" + device + "\" must be " + allowed);
 }
 
 float Coordinate(const json& o, const char* key, const std::string& name, int line) {
@@ -63,45 +100,17 @@
 
     const int kinds = int(o.contains("touch")) + int(o.contains("mouse")) + int(o.contains("key"));
     if (kinds != 1) Fail(name, line, "expected exactly one of \"touch\", \"mouse\" or \"key\"");
-    if (o.contains("key")) {
-      // A value that is not a string becomes empty text, matches none of the names below and so
-      // ends in Fail rather than in a JSON type error.
-      const std::string k = o["key"].is_string() ? o["key"].get<std::string>() : "";
-      e.event.kind = Kind::kKeyUp;
-      if (k == "E")
-        e.event.key = engine::Key::kE;
-      else if (k == "M")
-        e.event.key = engine::Key::kM;
-      else if (k == "N")
-        e.event.key = engine::Key::kN;
-      else
-        Fail(name, line, "\"key\" must be \"E\", \"M\" or \"N\"");
+    const char* device = o.contains("touch") ? "touch" : o.contains("mouse") ? "mouse" : "key";
+    const Word& word = ParseWord(o, device, name, line);
+    e.event.kind = word.kind;
+    if (word.kind == Kind::kKeyUp) {
+      e.event.key = word.key;
     } else {
-      const bool touch = o.contains("touch");
-      const json& phase = touch ? o["touch"] : o["mouse"];
-      const std::string p = phase.is_string() ? phase.get<std::string>() : "";
-      if (touch) {
-        if (p == "down")
-          e.event.kind = Kind::kTouchDown;
-        else if (p == "move")
-          e.event.kind = Kind::kTouchMove;
-        else if (p == "up")
-          e.event.kind = Kind::kTouchUp;
-        else
-          Fail(name, line, "\"touch\" must be \"down\", \"move\" or \"up\"");
+      if (o.contains("touch")) {
         if (!o.contains("finger") || !o["finger"].is_number_integer())
           Fail(name, line, "\"finger\" must be a whole number");
         // Only touches carry a finger; mouse events keep the default id.
         e.event.fingerId = o["finger"].get<int>();
-      } else {
-        if (p == "down")
-          e.event.kind = Kind::kMouseDown;
-        else if (p == "held")
-          e.event.kind = Kind::kMouseMove;
-        else if (p == "up")
-          e.event.kind = Kind::kMouseUp;
-        else
-          Fail(name, line, "\"mouse\" must be \"down\", \"held\" or \"up\"");
       }
       // Key events have no position, so x and y are required only in this branch.
       e.event.position = {Coordinate(o, "x", name, line), kHeight - Coordinate(o, "y", name, line)};
@@ -122,29 +131,8 @@
   nlohmann::ordered_json o = nlohmann::ordered_json::object();  // keys in reading order
   o["frame"] = e.frame;
   const auto& ev = e.event;
-  switch (ev.kind) {
-    case Kind::kTouchDown:
-      o["touch"] = "down";
-      break;
-    case Kind::kTouchMove:
-      o["touch"] = "move";
-      break;
-    case Kind::kTouchUp:
-      o["touch"] = "up";
-      break;
-    case Kind::kMouseDown:
-      o["mouse"] = "down";
-      break;
-    case Kind::kMouseMove:
-      o["mouse"] = "held";
-      break;
-    case Kind::kMouseUp:
-      o["mouse"] = "up";
-      break;
-    case Kind::kKeyUp:
-      o["key"] = ev.key == engine::Key::kE ? "E" : ev.key == engine::Key::kM ? "M" : "N";
-      break;
-  }
+  for (const Word& w : kWords)
+    if (w.kind == ev.kind && (w.kind != Kind::kKeyUp || w.key == ev.key)) o[w.device] = w.text;
   if (o.contains("touch")) o["finger"] = ev.fingerId;
   // The counterpart of the parser's rule: a key line carries no coordinates, and the others must
   // have both.
